When a banded page announces more pixels than prndecode decodes, the same "larger than prndecode decodes" violation is repeated for each band that fits, and bands are decoded for a picture that is then dropped. Such a page should be reported once, with none of its bands decoded.

In `band`, the comparison with `kMaxImagePixels` runs only after `decode_jbig` has finished, and it sits inside the `img.bits.empty()` branch. When the page is too large, the function returns before `img.bits.assign`, so the buffer is still empty when the next band arrives. That band is decoded too, reaches the same branch and reports the same violation. The product `img.width * img.height` belongs to the page, so it cannot differ between bands, and every decode on such a page is wasted work.

I will do the comparison right after the check for an open page and `decode_images`, before `decode_jbig` is called. Band 0 reports the violation, and every band of an oversized page returns false at that point. Limiting the report to `index == 0` where the check stands today would be wrong: if band 0 fails to decode or does not fit, the size would never be reported. Reporting once per page from outside `band` would still leave `band` decoding, unless it were told to stop. The declaration of `kMaxImagePixels` describes the same policy: beyond the limit a page is reported, not decoded.

Take a page of 65535 by 65535 pixels, which is 4294836225 pixels against a limit of 2^29, or 536870912. It needs 256 bands of up to 256 lines. If all of them decode and fit, the present code gives 256 copies of the violation, one per band offset. The new code gives one, at the offset of band 0, and decodes nothing. A page of 20400 by 16800 pixels has 342720000, so it passes the check and is decoded and copied as before.

Two results change for oversized pages only. JBIG errors inside their bands are no longer reported, because the data is not decoded. The size violation now appears even when no band would have decoded or fitted. The `band_data` item is still added and `*next` is still set before the new check, so reading continues with the following band. A test should use an oversized page with at least two bands and expect exactly one size violation at the first band header, both with valid band data and with a damaged band 0.

@@ -190,19 +190,22 @@
   *next = data + size;
   // Returning false without decoding makes read_bands leave the page incomplete.
   if (!w_.page.open || !w_.options.decode_images) return false;
+  PageImage& img = w_.page.image;
+  // A page above kMaxImagePixels is reported, not decoded. The size is that of the whole page, so
+  // band 0 reports it for all bands.
+  if (uint64_t(img.width) * img.height > kMaxImagePixels) {
+    if (index == 0) {
+      w_.violation(pos, "page image of " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+                            " pixels is larger than prndecode decodes");
+    }
+    return false;
+  }
   JbigParams params{band_width * (widened ? 2u : 1u), lines, stripe};
   JbigResult res = decode_jbig(params, {ByteSpan{data, w_.data + data, size}});
   if (!res.ok) w_.violation(res.error_offset, "band " + std::to_string(index) + ": " + res.error);
   if (!res.complete || !fits) return false;
-  PageImage& img = w_.page.image;
-  // The page buffer is allocated once, at the first band that fits, and is capped by
-  // kMaxImagePixels.
+  // The page buffer is allocated once, at the first band that fits; its size was checked above.
   if (img.bits.empty()) {
-    if (uint64_t(img.width) * img.height > kMaxImagePixels) {
-      w_.violation(pos, "page image of " + std::to_string(img.width) + " x " + std::to_string(img.height) +
-                            " pixels is larger than prndecode decodes");
-      return false;
-    }
     img.bits.assign(img.row_bytes * img.height, 0);
   }
   size_t row_bytes = (size_t(params.width) + 7) / 8;
